A module that first becomes available between two layouts of the Control Center grid gets a tile with an empty compact frame. Until the next pull lays the grid out again, that tile has no size and sits in the top left corner. If it is expanded, it grows out of that corner and collapses back to nothing.

Once the grid has been laid out, such a tile should take its proper place and size in it as soon as it is made. It should stay unseen while another module is expanded. Frames computed by a normal layout must not change.

makeTiles runs on every layout and on every expansion, and its own comment says why: a module that appears later still gets a tile. The instances it asks for are tried again while they fail, so the list can grow between two calls. The tile exists from then on, but its compact frame does not. Only the loop in layModules writes compact, so a tile made during an expansion keeps the value it was born with.

That value is all zeros, because the state of these classes starts as zero bytes and no constructor runs. The header comment says that arrange applies frames from the tile states, so the zero rectangle is what the tile gets whenever it is not expanded. Control Center calls layModules on each pull, so the next pull repairs it. During the current opening, however, the module is effectively missing from the grid, even though hasTile already counts it as present.

The cause is that compactFrame needs a corner and a scale, and layModules holds both only as local variables. Once it returns, nothing else can work out where a module belongs. I therefore keep the two values in CollectionState, next to the screen and the travel, which are also results of the last layout. compactFrame then takes just the module instance, looks up its place through kindOf and reads the corner and scale from the state. The arithmetic in its body stays exactly as it is.

The alternative is to call layModules again whenever a tile is made outside it. That would need the GridSide to be remembered as well. It would also reset the transform and frame of the collection's view, and the comment there says that the view is moved by a transform while it slides. Doing that because one module turned up late could make the whole grid jump. Computing one frame from two kept numbers touches only the new tile.

In makeTiles, the new tile gets its compact frame and is also given that frame as its actual frame straight away. Storing compact alone would be enough for the collapse, but an expansion that is animated starts from the frame the tile has at that moment. With the frame unset, the module would still grow out of the corner. Setting it first means that the growth starts from the module's own cell.

Giving the tile a real frame creates a new risk. makeTiles can run while another module is already expanded, and a fresh tile is added to the collection's view after the existing ones, so it probably lies above the expanded one. Until now its zero size kept it out of sight. With a proper size it could cover the expanded module if the expansion request then leads to nothing, for example because the identifier is unknown. So the tile starts with alpha 0 when isModuleExpanded() is true. This matches the rule in arrange that the other tiles vanish, and a later arrange gives it its alpha back on collapse.

The order inside layModules matters too. Today makeTiles runs first, before the corner and scale are known. If it stayed there, a new tile would be placed by the previous layout, or at zero on the very first one, and corrected a moment later. I move the call to just after the new corner and scale are stored, so that a new tile is placed once in the right grid. The loop still refreshes compact for every tile, since the older ones need the new corner and scale as well.

The worked example in compactFrame serves as a check. The last layout has scale 1 and its corner at 26.5, 96, and a module at column 1, row 0, spanning two columns and one row, becomes available during an expansion. Under the present lines its compact frame is 0, 0, 0, 0 until the next layout. Under the new lines it is 110.5, 96, 154, 70, which is what a full layout gives for the same place. With scale 0.5 and the corner at 100, 20, the same module gets 142, 20, 77, 35 instead of zeros.

Before any layout, the corner and scale are still zero. compactFrame then multiplies every length by zero and adds a zero corner, so the tile gets the same empty rectangle it has today, and the first layModules fills it in. No separate flag is needed for this case, and the added members are valid as zero bytes. I also adjust the comments that name layModules as the sole writer of the compact frames, since that stops being true.

A test should lay the grid out, let a module appear afterwards, expand it and collapse it, and then expect the tile's frame to equal the one that a fresh layModules with the same screen and side produces. A second case should make a tile while another module is expanded and request an unknown identifier. It should expect the new tile to have alpha 0 then, and alpha 1 after collapseModule. A third should check that gridTravel and the frames after an ordinary layout are the same as before, because moving makeTiles must not affect them.

@@ -2,8 +2,9 @@
  * Stands in for the system's module grid: one tile per module instance, laid out on a grid that
  * scales to the screen, with at most one module expanded and centred over the rest. The collection
  * controller keeps every tile and the expanded identifier; each tile keeps its module instance,
- * its compact frame and whether it is expanded. layModules computes the compact frames and the
- * slide travel, expand and collapseModule change the identifier and the tile flags, and arrange
+ * its compact frame and whether it is expanded. layModules computes the slide travel and the
+ * corner and scale of the grid, from which the compact frames follow, also that of a tile made
+ * between two layouts; expand and collapseModule change the identifier and the tile flags, and arrange
  * then applies frames and alphas from both. Control Center calls layModules on each pull and reads
  * gridTravel right after it.
  */
@@ -31,8 +32,8 @@
     using UIViewController::UIViewController;
 };
 
-// compact is written by layModules; expanded mirrors the tile's state, so setExpanded reports each
-// change only once.
+// compact is written when the tile is made and again by layModules; expanded mirrors the tile's
+// state, so setExpanded reports each change only once.
 struct ContainerState {
     Strong<CCUIModuleInstance> instance;
     CGRect compact;
@@ -46,6 +47,10 @@
     std::vector<Tile> tiles;
     Copied<NSString> expanded;  // identifier
     CGSize screen;
+    // Top left corner and scale of the grid in the last layout. Both are zero before the first
+    // one, so a tile made then has an empty compact frame until the grid is laid out.
+    CGPoint corner;
+    double scale;
     double travel;
 };
 
@@ -146,6 +151,19 @@
         state().tiles, [&](const Tile& tile) { return stateIn(tile).instance == instance; });
 }
 
+// Where the module lies in the grid as it was last laid out.
+CGRect compactFrame(CCUIModuleInstance instance) {
+    const GridPlace& place = kindOf(instance).place;
+    const CGPoint corner = state().corner;
+    const double scale = state().scale;
+    auto length = [&](int cells) { return scale * (cells * unit + (cells - 1) * gap); };
+    // Worked, at scale 1 with the corner at 26.5, 96: column 1, row 0, two columns by one row
+    // gives x 110.5, y 96, 154 wide and 70 high.
+    return rect(corner.x + scale * place.column * (unit + gap),
+                corner.y + scale * place.row * (unit + gap), length(place.columns),
+                length(place.rows));
+}
+
 void makeTiles(CCUIModuleCollectionViewController self) {
     NSArray instances = moduleInstances();
     // Runs on every layout and expansion, so modules that appear later get a tile; nothing here
@@ -153,17 +171,17 @@
     for (unsigned long i = 0; i < instances.count(); ++i) {
         auto instance = instances.at<CCUIModuleInstance>(i);
         if (hasTile(instance)) continue;
-        if (Tile tile = makeTile(self, instance)) state().tiles.push_back(std::move(tile));
-    }
-}
-
-CGRect compactFrame(const GridPlace& place, CGPoint corner, double scale) {
-    auto length = [&](int cells) { return scale * (cells * unit + (cells - 1) * gap); };
-    // Worked, at scale 1 with the corner at 26.5, 96: column 1, row 0, two columns by one row
-    // gives x 110.5, y 96, 154 wide and 70 high.
-    return rect(corner.x + scale * place.column * (unit + gap),
-                corner.y + scale * place.row * (unit + gap), length(place.columns),
-                length(place.rows));
+        Tile tile = makeTile(self, instance);
+        if (!tile) continue;
+        // The tile takes its place at once, so that an expansion grows from there and a collapse
+        // leads back to it.
+        const CGRect compact = compactFrame(instance);
+        stateIn(tile).compact = compact;
+        tile.setFrame(compact);
+        // It was added over the expanded module, if there is one, and must not cover it.
+        if (isModuleExpanded()) tile.setAlpha(0);
+        state().tiles.push_back(std::move(tile));
+    }
 }
 
 CCUIContentModuleContainerView tileOf(NSString identifier) {
@@ -255,7 +273,6 @@
 void layModules(CGSize screen, GridSide side) {
     CCUIModuleCollectionViewController collection = moduleCollection();
     if (!collection) return;
-    makeTiles(collection);
     CollectionState& all = state();
     all.screen = screen;
     // Upright means taller than wide.
@@ -271,8 +288,12 @@
     // the foot margin above the bottom.
     CGPoint corner{(screen.width - scale * gridWidth) / 2,
                    side == GridSide::top && upright ? topMargin : screen.height - foot - height};
+    all.corner = corner;
+    all.scale = scale;
+    // Only now, so that new tiles take their places in this layout and not in the one before.
+    makeTiles(collection);
     for (const Tile& tile : all.tiles) {
-        stateIn(tile).compact = compactFrame(kindOf(stateIn(tile).instance).place, corner, scale);
+        stateIn(tile).compact = compactFrame(stateIn(tile).instance);
     }
     // Worked, upright at 375 by 667 with a scaled height of 400: from the top, corner y is 96 and
     // the travel is 496; on the foot, corner y is 239 and the travel is 428.
